When a contents window is already open for a file, asking for that file's contents again only brings the open window forward, even if the file has been rewritten since the window read it. After a rebuild the user therefore looks at the old contents and has to close the window first to see the new ones.

Asking again should show the file as it is now, in one window, at the place and size of the earlier one. A file whose size and write time are unchanged, or which is gone, should keep its open window. If the new contents cannot be read, the usual error box appears and the earlier window stays open.

`ShowContents` looks for an open window by the file's key alone. When `OpenWindow` finds one, the function calls `BringForward` on it and returns. The key is an absolute, normalised path, so it says which file the window belongs to but nothing about which version of that file it read. Nothing is recorded about the file's state, so the function has no means of noticing that the contents have changed.

This matters here because the program itself rewrites such files: replaying a result log rebuilds packs, and the main form opens contents windows from its job list while staying usable. Looking at a pack, rebuilding it and looking again is an ordinary sequence. At present the second look raises the first window, which probably still holds the listing it read when it was created, with no hint that it is outdated.

The window already carries its key as a dynamic property, so the natural place for the missing information is a second property beside it. I record the file's size and last write time as one text, built by `ShownFileState`. Both come from `std::filesystem`, which this code already uses with a `std::error_code`, so the new function follows the same error handling and throws nothing for a file that cannot be examined. Hashing the contents would be more exact, but it would read a whole pack on the window thread each time the user asks, which is too much for this purpose.

Take a pack of 4096 bytes whose write time is 100 ticks, opened once and then rebuilt to 5120 bytes at 250 ticks. Under the present lines the second call finds the key, raises the old window and returns. Under the new lines the window carries "4096 100" while the file now gives "5120 250". `IsUpToDate` is therefore false, and the function goes on to create a window that reads the file afresh.

Now take the same pack opened twice without a change, the second time through a spelling such as "./sub/../pack.at3" in its directory. Both spellings normalise to one key, and both calls compute "4096 100". The existing window is brought forward exactly as today, which is what the program's tests rely on when they open one pack by two spellings.

An alternative would be to make the open window reload itself. That would need a reload operation on both the pack window and the sound window, with their models, readers and decoding reset in the right order, and neither class offers one. Closing the old window first and then opening a new one is simpler, but it loses the old contents when the new file turns out to be unreadable. I therefore construct the successor first and close the old window only once that has worked. If the constructor throws, the existing handler shows the error box and returns, and the earlier window is left alone.

The order inside `TakePlaceOf` matters as well. `ShowContents` accepts a null parent, and then a contents window may be the only window of the application. Closing it before the successor is visible could make Qt quit, since by default it ends the application when the last window closes. So the new window is shown first and the outdated one closes afterwards. The geometry goes across with `saveGeometry` and `restoreGeometry`, which also carry the maximised state. `BringForward` clears only the minimised flag, so a maximised window is replaced by a maximised one, and `PlaceOnScreen` remains for a window that has no predecessor.

Two edge cases concern the state itself. If the file has been deleted, `ShownFileState` returns an empty text, and `IsUpToDate` treats that as unchanged, because the open window is then the last view of those contents and replacing it could only produce an error. The other case is a file that changes while a window is being constructed. The state is taken before the constructor runs, so the window carries the earlier state and the next request notices the difference. Taking it afterwards could label old contents with the new state and hide the change for good.

Some limits follow from the choice of state. A rewrite that leaves both size and write time the same goes unnoticed, and a file that is merely touched gets a fresh window although its contents are equal. The second costs what the user had set up in the old window, such as the selection, scroll position, name filter and zoom. Closing the outdated window probably also ends an extraction or playback still running in it, as closing it by hand does. I accept that, because that work belongs to a version of the file that has been replaced. It still has to be checked that neither window class refuses a close event, since a refusal would leave both windows open.

A test should open a pack, rewrite it with a different number of entries, open it again, and check that exactly one visible contents window remains under the parent and that it is a new one with the old geometry. Further cases should overwrite the pack with unreadable bytes and expect one error box with the first window still visible, and delete the pack and expect the first window to be raised without an error box. Changing the size in the rewrites keeps these tests independent of the file system's time resolution.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,8 @@
 
 // The file a contents window shows, by which it is found again.
 constexpr char kShownFile[] = "packsmithShownFile";
+// The state of that file when the window read it, by which a later change is noticed.
+constexpr char kShownState[] = "packsmithShownState";
 
 const Format* ShownFormat(const std::string& path)
 {
@@ -33,6 +36,21 @@
     std::error_code failed;
     const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
     return ToQt(failed ? path : absolute.lexically_normal().string());
+}
+
+// The file's size and the time it was last written, as one text; empty when the system
+// cannot tell them (the file is gone, say).
+QString ShownFileState(const std::string& path)
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return {};
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, failed);
+    if (failed)
+        return {};
+    const auto ticks = static_cast<qint64>(written.time_since_epoch().count());
+    return QString::number(static_cast<quint64>(size)) + QLatin1Char(' ') + QString::number(ticks);
 }
 
 // The contents window of parent's showing the file, if one is open. A closed one may wait
@@ -61,6 +79,23 @@
     window.activateWindow();
 }
 
+// Whether the window shows the file as it is now, going by the file's present state. A file
+// that is gone counts as unchanged: the window is then all there is left to show of it.
+bool IsUpToDate(const QMainWindow& window, const QString& state)
+{
+    return state.isEmpty() || window.property(kShownState).toString() == state;
+}
+
+// Shows window, not yet shown, in place of the outdated one: at its position and size, and
+// maximised if that was. The outdated one closes last, so that the application is never
+// without a window (it would quit).
+void TakePlaceOf(QMainWindow& outdated, QMainWindow& window)
+{
+    window.restoreGeometry(outdated.saveGeometry());
+    BringForward(window);
+    outdated.close();
+}
+
 } // namespace
 
 bool HasContents(const std::string& path) { return ShownFormat(path) != nullptr; }
@@ -71,7 +106,12 @@
     if (format == nullptr)
         return;
     const QString key = ShownFileKey(path);
-    if (QMainWindow* open = OpenWindow(key, parent); open != nullptr) {
+    // Taken before a window reads the file, so that a change made meanwhile is noticed the
+    // next time.
+    const QString state = ShownFileState(path);
+    // An outdated window stays open until another has read the file as it is now.
+    QMainWindow* const open = OpenWindow(key, parent);
+    if (open != nullptr && IsUpToDate(*open, state)) {
         BringForward(*open);
         return;
     }
@@ -86,6 +126,11 @@
         return;
     }
     window->setProperty(kShownFile, key);
+    window->setProperty(kShownState, state);
+    if (open != nullptr) {
+        TakePlaceOf(*open, *window);
+        return;
+    }
     PlaceOnScreen(*window, parent);
     BringForward(*window);
 }
